Some robustness tests can succeed without proving what they claim. The skimming comparison looks only at totals, so a wrong object kind, a wrong line number for a property or a different damage goes unnoticed, and a skim that takes nothing passes as well. An example file without objects satisfies the parenthesis test, a reader that never reports truncation satisfies the cut test, and the real-model test passes when there are no models or a model cannot be read. These cases should fail, or be skipped where no real models exist, so that a green run means something.

The common fault here is that a comparison succeeds when both sides are equally empty, or when it looks at too little. The clearest case is `countsOf`. It reduces a text to three numbers, for properties, objects and damages, and the test compares those numbers with and without skimming. Two readings that disagree about what they found, but agree about how much, count as equal.

The callbacks show how much information is dropped. `takeObject` receives the kind, uses it only to decline `Class`, and then adds one to a counter. `takeProperty` checks that the key's text stands at `place.offset` and that the byte at `place.offset - place.column` is a line end, but it never looks at `place.line`. That matters because `skim` is documented to pass over properties with "|" lines, which span several lines of the file, and that is where a line count is easiest to get wrong.

Take the text "(object A\n    size 9)\n". The key `size` is at offset 14, line 2, column 5. If `skim` reported line 3 for it, the offset and column checks would still hold, since byte 14 - 5 = 9 is the line end, and the totals would be one property, one object and no damage in both readings. The present comparison accepts that. With the key recorded together with its place, one side holds "size 14:3:5" and the other "size 14:2:5", so the comparison fails and shows the wrong number.

So I replace the three counters with a small struct, `Findings`. It holds the number of properties, the keys with their places, the kinds of the objects, and the damages with their places, each as text with one line per entry. Plain strings suit this file, which already compares rendered text elsewhere, and a mismatch shows the differing entry instead of two unequal numbers.

The two ways of skimming do not supply the same information, and the comparison has to respect that. When objects are skimmed, `skim` gets no `takeProperty`, so the properties it passes over come back only as a number in `Skimmed::properties`. In that mode the list of keys is incomplete by design, and I compare only the number. When properties are skimmed, each one goes either through `takeProperty` or through an event, so the complete list must match in content and order.

Kinds can be compared in both modes. In the objects mode an accepted kind is appended by `takeObject`, and a declined `Class` is read as an event and appended there, at the same position in the sequence. In the properties mode no object is skimmed at all, so each kind comes from an event. Damages always come from events, but they come after skimming has moved the reader forward, so their places also check that offsets and line numbers are still right afterwards.

I leave the place and the depth that `takeObject` receives out of the comparison. The depth counts only containing objects among those being skimmed, which is not the same as `Event::depth`, and for an object behind a key I would first have to check whether the place is that of the key or of the parenthesis. An expectation built on a guess there would be worse than none.

Even an exact comparison stays hollow if skimming never happens. If `skim` returned at once on every call, the loop would fall through to `next` each time, and both sides would be the same reading by events. I therefore count what the callbacks accept in `skimmed` and require more than zero for each undamaged example in both modes. I ask for this only of undamaged texts, because a damaged copy may legitimately leave little or nothing to skim. I also avoid a percentage, since the declined kind and key make a sensible threshold hard to derive.

The comparison is needed in two loops, so it goes into one helper, `expectSkimsAgree`. It uses fatal assertions, which return only from the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first text that disagrees instead of flooding the output with every later one. The small texts are still attached to the failure message, while the large examples are still not printed in full.

The example files have a similar problem. `rose::test::contents` returns an empty string for a file it cannot open. In the parenthesis test, an empty `whole` gives zero objects, the search for ")" finds nothing, the loop body never runs, and the test passes. Requiring `objects` to be greater than zero covers both an unreadable file and one in which `objectsIn` finds nothing to count. In the test of whole lines I assert that each example is non-empty before any copies are made from it, because choosing a random offset in an empty text is probably not even defined.

The cut test has a gap of a different sort. For each prefix it accepts either no damage or a single one that ends with " truncated". A reader that silently closed everything at the end of the file would satisfy that for every length. Counting the truncated damages and requiring at least one per file rules this out. I do not state which prefixes must report one, since a cut between two top-level objects or before the first one is rightly sound.

For the real models, `realModels` returns an empty list when the folder is missing, and its comment says that callers then skip with `noRealModels`. This test instead loops over nothing and reports success. With `GTEST_SKIP` the result says that nothing was examined, and the run as a whole still does not fail on machines without such models.

A model that exists but cannot be opened also reads as an empty text, which has no damages and no slow difference. I do not want to forbid empty files outright, because a zero-byte model in someone's folder is not an error of the reader. Comparing the size of the text with `std::filesystem::file_size` separates the two cases: an empty file gives 0 on both sides, while an unreadable file of 5000 bytes gives 0 against 5000. The file then uses `<filesystem>` directly and should include it, while `<array>` is no longer needed once the counters are gone.

The existing checks on damage limits, object counts, key text and column all stay in place, and what I add relies on what the reader's interface promises about places, kinds and order. The comments that mention `countsOf`, or say that the small texts are compared on counts only, have to change as well, because they would otherwise describe a weaker test than the one that runs.

@@ -4,8 +4,9 @@
  * cut file must yield at most one damage, a truncated one, and one misplaced parenthesis must
  * leave the object count unchanged. The fast ways of reading, whole lines through nextLine and
  * skimming through skim, are compared with reading event by event. stepOf and stepsOf render an
- * event and a whole line to the same text, and countsOf tallies properties, objects and damages
- * with or without skimming. Real models must read with no damage.
+ * event and a whole line to the same text, and findingsOf collects properties, objects and damages
+ * with or without skimming. Real models must read with no damage; where there are none, their test
+ * is skipped. Each comparison also makes sure that there was something to compare.
  */
 #include "scanner/RealModels.h"
 #include "support/NotationEvents.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <filesystem>
 #include <random>
 #include <regex>
 
@@ -32,13 +33,17 @@
         ASSERT_FALSE(whole.empty());
         // Whole files must have no damage, so each damage found below comes from the cut.
         EXPECT_EQ(test::damagesOf(whole), std::vector<std::string>{});
+        std::size_t truncated = 0;
         // Every length from empty to one byte short of the whole file.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::string_view cut = std::string_view(whole).substr(0, size);
             const std::vector<std::string> damages = test::damagesOf(cut);
             ASSERT_LE(damages.size(), 1U) << size << damages.back();
             ASSERT_TRUE(damages.empty() || damages[0].ends_with(" truncated")) << size << damages[0];
-        }
+            truncated += damages.size();
+        }
+        // A reader that never tells of a cut would pass all of the above.
+        EXPECT_GT(truncated, 0U);
     }
 }
 
@@ -56,6 +61,8 @@
     };
     for (const std::string& whole : examples()) {
         const std::size_t objects = objectsIn(whole);
+        // Without objects, as in a file that could not be read, the loop below would prove nothing.
+        ASSERT_GT(objects, 0U);
         // For each closing parenthesis, one copy loses it and another has it twice. Both copies
         // must keep the number of objects and cost at most three damages.
         for (std::size_t at = whole.find(')'); at != std::string::npos; at = whole.find(')', at + 1)) {
@@ -188,20 +195,35 @@
     }
 }
 
-// Which skim is tried before each event in countsOf.
+// Which skim is tried before each event in findingsOf.
 enum class Skims : std::uint8_t { nothing, objects, properties };
 
-/// The number of properties, objects and damages, when that is skimmed wherever it is possible.
-std::array<std::size_t, 3> countsOf(std::string_view text, Skims skims) {
+/// What is found in a text. Apart from `skimmed`, and from `keys` when objects are skimmed, it must
+/// not depend on what is skimmed.
+struct Findings {
+    std::size_t properties = 0;
+    /// The properties with their places, a line for each, such as "size 14:2:5" for offset 14, line 2
+    /// and column 5. Those that `skim` only counts are missing.
+    std::string keys;
+    std::string kinds;       ///< of the objects, a line for each
+    std::string damages;     ///< with their places, a line for each
+    std::size_t skimmed = 0; ///< the objects or properties that `skim` offered and that were taken
+};
+
+/// The properties, objects and damages in the order of the text, when that is skimmed wherever it is possible.
+Findings findingsOf(std::string_view text, Skims skims) {
     MemorySource source(text);
     Reader reader(source);
-    std::array<std::size_t, 3> counts{};
-    // Objects of kind Class are declined. They must then be read as events and counted there,
-    // since the totals must match those read without skimming.
+    Findings found;
+    // Objects of kind Class are declined. They must then be read as events and added there,
+    // since the kinds must match those read without skimming.
     const auto takeObject = [&](std::string_view kind, const Place&, std::size_t) {
-        const bool isRead = kind != "Class";
-        counts[1] += isRead ? 1 : 0;
-        return isRead;
+        if (kind == "Class") {
+            return false;
+        }
+        found.kinds += std::string(kind) + "\n";
+        ++found.skimmed;
+        return true;
     };
     const auto takeProperty = [&](std::string_view key, const Place& place) {
         EXPECT_EQ(text.substr(place.offset, key.size()), key);
@@ -210,25 +232,51 @@
         // offset 9.
         EXPECT_EQ(text[place.offset - place.column], '\n') << key;
         // Declines keys named quid, leaving them to the events.
-        const bool isRead = key != "quid";
-        counts[0] += isRead ? 1 : 0;
-        return isRead;
+        if (key == "quid") {
+            return false;
+        }
+        ++found.properties;
+        found.keys += std::string(key) + at(place) + "\n";
+        ++found.skimmed;
+        return true;
     };
     for (;;) {
         if (skims == Skims::objects) {
-            // Properties inside a skimmed object are counted by skim itself and added here.
-            counts[0] += reader.skim(UINT64_MAX, takeObject, {}).properties;
+            // Properties passed over with the objects are counted by skim itself and added here.
+            found.properties += reader.skim(UINT64_MAX, takeObject, {}).properties;
         } else if (skims == Skims::properties) {
             reader.skim(UINT64_MAX, {}, takeProperty);
         }
         if (!reader.next()) {
-            return counts;
+            return found;
         }
         const Event& event = reader.event();
-        // Each property, object start and damage met as an event adds one to its count.
-        counts[0] += event.isProperty() ? 1 : 0;
-        counts[1] += event.kind == EventKind::start && event.construct == Construct::object ? 1 : 0;
-        counts[2] += event.kind == EventKind::damage ? 1 : 0;
+        // Each property, object start and damage met as an event is written as the skims write theirs.
+        if (event.isProperty()) {
+            ++found.properties;
+            found.keys += std::string(event.key) + at(event.keyPlace) + "\n";
+        }
+        if (event.kind == EventKind::start && event.construct == Construct::object) {
+            found.kinds += std::string(event.text) + "\n";
+        }
+        if (event.kind == EventKind::damage) {
+            found.damages += damageWord(event.damage->kind) + at(event.damage->place) + "\n";
+        }
+    }
+}
+
+/// Both ways to skim a text must find what its events tell. Stops at the first difference.
+void expectSkimsAgree(std::string_view text) {
+    const Findings events = findingsOf(text, Skims::nothing);
+    for (const Skims skims : {Skims::objects, Skims::properties}) {
+        const Findings found = findingsOf(text, skims);
+        ASSERT_EQ(found.properties, events.properties);
+        // Only a skim of properties names each of them; a skim of objects just counts them.
+        if (skims == Skims::properties) {
+            ASSERT_EQ(found.keys, events.keys);
+        }
+        ASSERT_EQ(found.kinds, events.kinds);
+        ASSERT_EQ(found.damages, events.damages);
     }
 }
 
@@ -272,14 +320,14 @@
     // The examples are read a second time with every line end as CRLF.
     std::vector<std::string> texts = examples();
     for (const std::string& whole : examples()) {
+        // An example that could not be read has no bytes to damage.
+        ASSERT_FALSE(whole.empty());
         texts.push_back(std::regex_replace(whole, std::regex("\n"), "\r\n"));
     }
-    // The small texts and all their damaged copies are compared on counts only.
+    // The small texts and all their damaged copies are compared on what skimming finds only.
     for (const std::string_view lines : {linesOfTexts, linesOfBlocks}) {
         for (const std::string& text : damagedVersions(std::string(lines))) {
-            for (const Skims skims : {Skims::objects, Skims::properties}) {
-                ASSERT_EQ(countsOf(text, skims), countsOf(text, Skims::nothing)) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSkimsAgree(text)) << text;
         }
     }
     for (const std::string& whole : texts) {
@@ -292,9 +340,12 @@
                 // events only.
                 ASSERT_EQ(stepsOf(text, settings, &lines), stepsOf(text, settings, nullptr));
             }
-            for (const Skims skims : {Skims::objects, Skims::properties}) {
-                ASSERT_EQ(countsOf(text, skims), countsOf(text, Skims::nothing));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSkimsAgree(text));
+        }
+        // A skim that takes nothing leaves all to the events and agrees with them for that reason
+        // alone, so each way must take something from an undamaged file.
+        for (const Skims skims : {Skims::objects, Skims::properties}) {
+            EXPECT_GT(findingsOf(whole, skims).skimmed, 0U);
         }
         std::size_t lines = 0;
         EXPECT_FALSE(stepsOf(whole, {}, &lines).empty());
@@ -305,8 +356,14 @@
 }
 
 TEST(Robustness, RealModelsAreSound) {
-    for (const auto& path : rose::test::realModels()) {
+    const std::vector<std::filesystem::path> models = rose::test::realModels();
+    if (models.empty()) {
+        GTEST_SKIP() << rose::test::noRealModels;
+    }
+    for (const std::filesystem::path& path : models) {
         const std::string text = rose::test::contents(path);
+        // A file that cannot be opened gives an empty text, which would be sound.
+        EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << path;
         // No real model may be damaged, and its usual events must agree with those read slowly.
         EXPECT_EQ(test::damagesOf(text), std::vector<std::string>{}) << path;
         EXPECT_EQ(test::slowDifference(text), "") << path;
